An infinite KI or KD can leave the controller permanently without a usable output. If a control step runs while an infinite KI meets a measured value equal to the set point, the integral becomes NaN, and CV then stops following the measured value, even once KI is a non-zero finite number. An infinite KD with an unchanged measured value likewise leaves a NaN derivative, so a new set point has no effect until the next step.

Both stored terms should always remain numbers within -50..50. CV should still keep its value in the affected step, but later computations must work normally. Results for finite gains must not change.

The fault is in how SetMV updates the two stored terms. It adds (FMV - FSP) * FKI to FIntegral, computes (FMV - Before) * FKD for FDerivative, and passes each result through PIDClamp with the bounds -50 and 50. That works for every finite gain. It also works for an infinite gain when the other factor is not zero, because the infinite product is clamped to a bound. It fails when infinity is multiplied by zero, because that product is NaN.

PIDClamp cannot catch this. Both of its comparisons are false for NaN, so it returns the NaN unchanged, and the comment above PIDCheckNumber already warns about exactly that. The setters guard the values they receive from outside, but the products inside SetMV are created after that check and have no guard of their own. CalcOut does look for NaN, but only in its local sum. By then the damage is already stored in the fields.

The integral is the serious case, because each new value is computed from the previous one. Once FIntegral is NaN, every later sum is NaN as well, and CalcOut returns early each time. Replacing the infinite KI with an ordinary non-zero gain does not help, because the old sum is still the starting point. Setting KI to 0 clears the integral, but nobody would expect to need that in order to revive a controller.

Here is an example with KP 0.5, KI infinite, KD 0, SP 50, FDirect false, and an integral that starts at 0. Setting MV to 60 clamps the integral to 50, so Terms is 5 + 50 = 55 and 50 - 55 is clamped to a CV of 0. Setting MV to 50 makes the error 0 and the integral NaN, and CV stays at 0. Setting MV to 40 should push the output the other way, but the integral is still NaN and CV remains 0. With the new code, the step at 50 leaves the integral at 50 and CV at 0. The step at 40 then clamps the integral to -50, Terms is -5 - 50 = -55, and CV becomes 100.

The derivative is milder, because each step computes it afresh, but it still matters between steps. Take KP 0.5, KI 0, KD infinite, SP 50, an integral of 0, and MV going from 50 to 60. The derivative is 50 and CV is 0. A second step at 60 has a change of 0, so FDerivative becomes NaN. Setting SP to 70 recomputes the output from the stored terms, but today the NaN makes CalcOut return and CV stays at 0. With a derivative of 0 instead, Terms is 0.5 * -10 = -5 and CV becomes 55.

I want to repair this where the products are formed. A small helper, PIDProduct, multiplies a gain by its factor. If the result is NaN, it returns 0 and clears a flag that the caller passes in. Zero is the sensible contribution for both stored terms: a measured value on the set point adds nothing to the integral, and an unchanged value has no derivative. The integral therefore keeps its previous sum, and the derivative becomes 0 instead of holding an older movement.

There are two simpler alternatives, and I reject both. Raising an error for an infinite gain would take away something the code clearly allows for, since the comment in CalcOut describes a gain of infinity. Making PIDClamp turn NaN into a bound or into 0 would be wrong for the integral: a bound would invent an error that does not exist, and 0 would throw away the accumulated sum. It would also hide the cause from the caller, which needs to know that a product was undefined.

The flag matters because today CV keeps its value in a step where one of these products is undefined, and I want to preserve that. SetMV therefore calls CalcOut only when both products are defined. CalcOut uses the same helper for KP and returns when that product is undefined, which matches the present result for an infinite KP on the set point. Since the stored terms are now always numbers, the proportional product is the only one left to check there. An infinite proportional term still passes through to SetCV and is clamped.

For finite gains the arithmetic is the same: the same products, the same bounds, and the same order of addition in Terms. Manual mode keeps its behaviour too. SetMV still updates the terms, and CalcOut still returns first when FManual is set. The difference is that an undefined product met in manual mode no longer leaves a NaN behind for the moment Manual is switched off.

A test should run the 60, 50, 40 sequence with an infinite KI, and check that Integral() is 50 after the second step and that CV is 100 after the third. A variant should switch to a finite KI after the step at 50 and check that the output moves again. For KD, the test should repeat the same MV, expect Derivative() to be 0 and CV to be unchanged, and then change SP and expect a new CV. An infinite KP with MV on the set point should still leave CV alone.

@@ -14,6 +14,9 @@
 // and calls CalcOut, whose result goes through SetCV. SetSP also recomputes the output but leaves
 // both stored terms alone, so only SetMV makes a control step. While a form loads, SetMV and SetSP
 // store their value and stop. New gains leave CV as it is until the next computation.
+// A gain may be infinite. Where it meets a factor of 0 their product is not a number: CV keeps its
+// value in that computation, and the stored terms remain numbers, so that later computations work
+// normally.
 VCL_ENUM(TKxSymFunc, sfPid, sfAdd, sfCompare, sfRamp, sfMul)
 
 VCL_CLASS_EX(TKxSimPID, TKxExGraphicControl, &DefaultFactory<TKxSimPID>, {
@@ -39,6 +42,8 @@
 
 namespace {
 
+// NaN comes out as NaN, so it has to be ruled out first: by PIDCheckNumber for a value set from
+// outside, by PIDProduct for a gain times its factor.
 Extended PIDClamp(Extended V, Extended Lo, Extended Hi) { return V > Hi ? Hi : (V < Lo ? Lo : V); }
 
 // Must run before PIDClamp: comparisons with NaN are false, so the clamp would let it through into
@@ -49,6 +54,16 @@
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
 Integer PIDRound(Extended V) { return Integer(std::nearbyint(double(V))); }
+
+// Gain times Factor, where Gain may be infinite and Factor is finite. Infinity times 0 is NaN; the
+// result is 0 then, and Defined becomes false. Otherwise Defined is left alone, so one flag can
+// collect the outcome of several products.
+Extended PIDProduct(Extended Gain, Extended Factor, bool& Defined) {
+  const Extended Product = Gain * Factor;
+  if (!std::isnan(Product)) return Product;
+  Defined = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,9 +93,16 @@
   Invalidate();
   // One control step, also when the value did not change: the integral
   // advances with every call.
-  FIntegral = PIDClamp(FIntegral + (FMV - FSP) * FKI, -50, 50);
-  FDerivative = PIDClamp((FMV - Before) * FKD, -50, 50);
-  CalcOut();
+  bool Defined = true;
+  // An undefined product counts as 0: on the set point the integral keeps its sum, and an unchanged
+  // value has no derivative. A NaN stored in the integral would stay in every later sum.
+  const Extended Growth = PIDProduct(FKI, FMV - FSP, Defined);
+  const Extended Slope = PIDProduct(FKD, FMV - Before, Defined);
+  FIntegral = PIDClamp(FIntegral + Growth, -50, 50);
+  FDerivative = PIDClamp(Slope, -50, 50);
+  // The output keeps its value in a step with an undefined product; the next computation uses the
+  // terms stored here.
+  if (Defined) CalcOut();
 }
 
 void TKxSimPID::SetSP(Extended V) {
@@ -127,10 +149,13 @@
   // SetMV still updates the integral and derivative in manual mode; they count again once Manual
   // is off.
   if (FManual) return;
-  const Extended Terms = FKP * (FMV - FSP) + FIntegral + FDerivative;
+  bool Defined = true;
+  const Extended Proportional = PIDProduct(FKP, FMV - FSP, Defined);
   // A gain of infinity meeting an error of 0 gives no number: the output
-  // keeps its value then.
-  if (std::isnan(Terms)) return;
+  // keeps its value then. The two stored terms are always numbers, so the
+  // proportional term is the only one to check.
+  if (!Defined) return;
+  const Extended Terms = Proportional + FIntegral + FDerivative;
   // With SP 50, MV 60, KP 0.5 and the other terms 0, Terms is 5: CV becomes 55 when direct, 45
   // otherwise.
   SetCV(FDirect ? 50 + Terms : 50 - Terms);
